The benchmark has no way to stop after a given number of results. Piping into `head` is a poor substitute, because output is held back in a large buffer and the search runs far past the lines wanted. Please add a `--limit N` option for walk and engine modes that prints at most N paths and then ends the search normally. N must be above 0, and combining the option with floor mode should be refused with a message. When the output's end stops the search, `--stats` should report no cancel-to-completion time, since no timed cancel was measured.

What I want to measure is how long a search takes to produce its first N paths. The program can't do this today. The only thing that ends the output early is a failed write, which sets `m_closed`, and `closed()` reports exactly that flag.

Piping into `head -n 10` shows the cost. `line()` appends to `m_buffer` and calls `flush()` only when the buffer reaches `kSize`, which is `1 << 20` bytes. With paths of 99 bytes plus a newline, the first write comes after 10,486 paths. The reader can't leave before it has received something, so the closed pipe is noticed at a later write still. The search has done far more work than ten results need, and its timing says little about them.

The comment on `Output` already describes the mechanism I need: later lines are dropped once the output is closed, and the callers poll `closed()` to stop their search. If reaching the limit also makes `closed()` true, walk and engine modes end the way they do for a closed pipe. I therefore put the count inside `Output` instead of adding a counter to each mode's printing loop. Separate counters would need their own tests for dropping the rest of a batch and for stopping.

The limit can't simply set `m_closed`, though. That flag means that writing has failed, and `flush()` probably skips its work when it is set, so the last wanted paths would be thrown away while still in the buffer. I keep a separate number, `m_left`, which starts at `SIZE_MAX` and falls by one for each accepted line. `closed()` is true when either `m_closed` is set or `m_left` is 0. `SIZE_MAX` means no limit in practice, so a run without the option takes the same route as before.

Take a limit of 3 and a first batch of five paths. Under the present lines all five go into the buffer and `closed()` stays false, so the search continues. With the new lines `m_left` goes from 3 to 0 over the first three calls, the fourth and fifth return at once, and `closed()` is true when the caller next asks. The three buffered lines remain to be written. If the whole search finds only two paths, `m_left` ends at 1, `closed()` stays false and the search finishes as usual.

The check sits at the start of `line()`, before the append, so the Nth line is kept in full and the next one is dropped. The search itself stops at a batch boundary, because that is where the callers look. The statistics therefore keep counting whole batches and can show more matches than there are printed lines. I say so in the header comment, since somebody comparing the two numbers will otherwise suspect a mistake.

Floor mode needs a different answer. It hands `Output` chunks that hold many paths in one `line()` call, so counting calls would count chunks and not paths. Supporting a limit there would mean splitting chunks and teaching the workers to stop, which adds work to a mode meant to do as little as possible. I refuse the combination through `usage()`. The check comes after all arguments have been read, so the order of `--mode floor` and `--limit` doesn't matter.

For the value, I follow the neighbouring `--cancel-after` and read it with `toLong()`. That returns 0 for text that isn't a number, so a single test for `limit <= 0` refuses `--limit 0`, `--limit -4` and `--limit abc` alike. Accepting 0 would start a search whose output is closed from the outset, which serves nobody.

There is one interaction with `--cancel-after`. The completion handler measures from `cancelledAt` whenever the option was given and the operation is cancelled. That holds only if the timer did the cancelling. With `--cancel-after 5000 --limit 10`, the limit can cancel the operation long before the timer sets `cancelledAt`, and the handler would subtract a time that was never taken. A closed pipe has the same effect today. Adding `!out.closed()` to the condition leaves the figure out in both cases. If the timer fires first and a last batch then reaches the limit, the figure is also left out, which I accept because the two causes can't be told apart cleanly there.

A test should run walk and engine modes over a small tree and check three limits: one below the number of matches gives exactly that many lines, one equal to it gives them all, and one above it changes nothing. It should also check that 0, a non-number and floor mode each end in the usage message. A last case should combine a small limit with a long `--cancel-after` under `--stats` and expect no cancel-to-completion figure.

@@ -1,6 +1,6 @@
 // Runs one search and prints the matching paths, one per line, through a large buffer.
 //   search-bench --root DIR [criteria] [--threads N] [--mode walk|engine|floor] [--stats]
-//                [--cancel-after MS]
+//                [--cancel-after MS] [--limit N]
 // Criteria: --contains T (repeatable) [--or] | --starts T | --ends T | --is T |
 //   --matches PATTERN | --length N; --case-sensitive (default: ignoring case); --negate;
 //   --extension E [--not-extension]; --visible | --invisible; --include-packages;
@@ -14,7 +14,10 @@
 // not UTF-8, long paths), so it is a floor to measure against, not a search. --stats prints to
 // standard error the number of catalog calls, the batch sizes, the time to the first batch and the
 // largest gap between batches; with --cancel-after, also the time from the cancel to the
-// completion. A closed pipe ends the search and the program quietly with status 0.
+// completion. --limit prints at most N paths and then ends the search; the search stops between
+// batches, so the statistics count whole batches and can show more matches than lines. It cannot
+// be combined with --mode floor. A closed pipe ends the search and the program quietly with
+// status 0.
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +49,8 @@
 
 // Collects lines in memory and writes them to descriptor 1 in large pieces. Once a write fails,
 // m_closed stays set: later lines are dropped, and the callers poll closed() to stop their search.
+// A line limit closes the output in the same way for the callers, but the lines taken up to then
+// are still written.
 class Output {
 public:
     // The size test in line() comes after the append, so a buffer just under kSize can overshoot.
@@ -54,13 +59,17 @@
     // Paths that leave main early, such as floor mode and a failed catalog call, rely on this to
     // write what is still buffered.
     ~Output() { flush(); }
-    bool closed() const { return m_closed; }
+    // Takes at most `count` more lines. Each call of line() counts as one, whatever it holds.
+    void setLimit(size_t count) { m_left = count; }
+    // True when no further line will be taken, after a failed write or at the limit.
+    bool closed() const { return m_closed || m_left == 0; }
     void line(const char *data, size_t size)
     {
-        if (m_closed)
+        if (closed())
             return;
         m_buffer.insert(m_buffer.end(), data, data + size);
         m_buffer.push_back('\n');
+        --m_left;
         if (m_buffer.size() >= kSize)
             flush();
     }
@@ -87,6 +96,9 @@
     static constexpr size_t kSize = 1 << 20;
     std::vector<char> m_buffer;
     bool m_closed = false;
+    // Lines still to be taken; the starting value stands for no limit. Kept apart from m_closed,
+    // which would make flush() discard the buffered lines.
+    size_t m_left = SIZE_MAX;
 };
 
 // Counts the catalog calls and what each returned.
@@ -327,6 +339,8 @@
     bool walkMode = false, floorMode = false, stats = false, ignoringCase = true, negate = false,
          orJoin = false;
     long cancelAfter = -1;
+    // Negative without --limit.
+    long limit = -1;
     QStringList contains;
     std::optional<NameSearchOption> option;
     SearchDescriptor d;
@@ -353,7 +367,12 @@
             stats = true;
         else if (a == "--cancel-after")
             cancelAfter = value().toLong();
-        else if (a == "--contains")
+        else if (a == "--limit") {
+            // Text that is not a number reads as 0, so it is refused here too.
+            limit = value().toLong();
+            if (limit <= 0)
+                usage("--limit needs a number above 0");
+        } else if (a == "--contains")
             contains.append(value());
         else if (a == "--or")
             orJoin = true;
@@ -418,6 +437,13 @@
         d.name = NameCriterion { !ignoringCase, *option, negate };
 
     Output out;
+    if (limit > 0) {
+        // Floor mode passes many paths in one call of line(), so its paths cannot be counted
+        // there. Tested after the loop, since --mode may follow --limit.
+        if (floorMode)
+            usage("--limit cannot be combined with --mode floor");
+        out.setLimit(size_t(limit));
+    }
     Stats st;
     auto walk = std::make_shared<DirectoryWalkCatalog>(threads);
     auto counting = std::make_shared<CountingCatalog>(walk);
@@ -500,7 +526,9 @@
         }
         // Set before run(), so that the completion of this run is caught.
         op->setCompletionHandler([&] {
-            if (cancelAfter >= 0 && op->isCancelled())
+            // When the output closes, at the limit or on a closed pipe, the batch callback cancels
+            // the search and cancelledAt may never have been set, so nothing is measured.
+            if (cancelAfter >= 0 && op->isCancelled() && !out.closed())
                 cancelToDone
                     = std::chrono::duration<double, std::milli>(Clock::now() - cancelledAt).count();
         });
